The XML export still loses or breaks some chart text. A value format pattern can put literal characters such as an ampersand around a number, and they reach the point attributes unescaped, so the document no longer parses. Tabs and line breaks in titles and labels are written raw, and a parser turns them into spaces. A value list named "xmlns" becomes a namespace declaration. Characters beyond U+FFFF should survive as well: in titles, labels and formatted values whatever encoding is declared, and in list names when it is a UTF encoding. Documents without such text must stay the same.

The export promises a document that cannot be broken by the chart's own texts, and the top comment says that every free text passes through AppendXmlEscaped. That is true of labels, titles and the series type, but not of values. TPointCells::Value writes the attribute prefix, calls FValues.Write(FLine, value) and closes the quote. When a format pattern applies, TValueWriter::Write hands over to AppendValueText, which appends straight to the document, so nothing escapes the result.

A pattern is free text just as a label is. Suppose it adds the literal text R&D after the number, and the value 12.5 is formatted as 12.5 R&D. The present lines then write Y="12.5 R&D", and a parser rejects the bare ampersand. A quotation mark in the pattern is worse, because it ends the attribute early. With my change the same cell becomes Y="12.5 R&amp;D", which parses and reads back as 12.5 R&D.

The second problem is in AppendXmlEscaped itself. IsXmlCharacter rightly admits tab, line feed and carriage return, and the last branch then copies them as they are. In an attribute value, however, XML requires a parser to normalise literal white space, so each of these characters comes back as a space. A label with North, a line feed and Q1 is written today with a raw line feed and is read as "North Q1". Written as North&#10;Q1, it comes back with its line break, because normalisation leaves character references alone.

I therefore write the three characters as &#9;, &#10; and &#13;. Since AppendXmlEscaped is declared in the header, its result changes for these characters too, and its other results stay as they are. The markup characters keep their entities, and an invalid unit still gives one U+FFFD. A label that holds a carriage return and a line feed gets two references, so the pair is preserved exactly.

The third problem is in AttributeName, which walks the list name one char16_t at a time. XML allows U+10000 to U+EFFFF in names, but IsNameStart and IsNameCharacter only ever see single surrogates and refuse them. A list named with the one character U+20BB7 becomes two underscores today, and a second list of that kind becomes "___2". The names are unique, but they say nothing about the lists.

The cure for names is to read code points instead of units. I add CodePointAt, which joins a surrogate pair and returns a lone surrogate as its own value with length 1. IsXmlCharacter then becomes a plain test of a code point, and the name tests take a char32_t with one more range. A lone surrogate falls in none of the accepted ranges, so it still gives U+FFFD in a text and an underscore in a name.

Keeping such characters in names brings in the declared encoding. The default for a Japanese locale is shift_jis, which has nothing beyond U+FFFF. The encoder would probably put a question mark in the attribute name, and the document would stop parsing where two underscores were harmless. So AttributeName keeps these characters only when the encoding can hold them, and otherwise writes one underscore per unit, exactly as today.

The same knowledge helps the texts, where there is a better way out than an underscore. A label with U+20BB7 in a shift_jis document goes to the encoder as a surrogate pair today and is probably lost there. A character reference is plain ASCII and is valid in every encoding, so I write &#134071; in that case. In a UTF-16 document the label keeps its two units, as it does now.

To decide this I look at the name in Encoding: an empty name, which SaveToStream takes as UTF-8, or one that starts with "utf" in any case counts as holding every plane. Any other name counts as not holding them. That errs on the safe side, because for an encoding that does have such characters a reference still reads back correctly. I considered asking the encoder for each character, which would also settle characters below U+FFFF. But that needs an interface for such a question, and it would put a conversion into the formatting of every label. The rule for U+FFFF needs no tables and cannot be wrong in the text.

The list named "xmlns" is a small case with a clear effect. Its name is valid, so the point line gets xmlns="3", and a namespace-aware parser reads that as a default namespace of "3" for the element instead of a value. The collision mechanism already handles index, text and color, so I put xmlns among the taken names and the list becomes "xmlns_2". A separate rule with a leading underscore would work too, but it would be a second way of renaming for one word. I leave other names that start with xml alone, since parsers accept them and renaming them would disturb readers for no gain.

The signature of AppendXmlEscaped has to stay, because it is declared for others and tests call it. The loop therefore moves to AppendAttributeText, which takes the extra argument, and AppendXmlEscaped calls it with true. WriteSeries works out the answer once per series and passes it to the title, the type and the cells. SeriesTitleText is not touched, so the CSV, JSON and XLSX exports, which use it as well, get the same titles as before.

For values I keep the fast path. TValueWriter::General says that the text is made of digits, signs, the decimal separator and a few letters, so those values still go directly into the line buffer. Only the other values are formatted into FValueText and then escaped. That string belongs to the TPointCells of one piece, so pieces formatted on different cores do not share it, and it keeps its capacity from cell to cell. One visible effect is that an apostrophe used as a thousands separator is now written as &apos;, which a parser turns back into the apostrophe.

Tests should pin the value case first: a pattern with an ampersand, an angle bracket and a quotation mark, checked against the exact attribute text. Next come AppendXmlEscaped with tab, line feed and carriage return, and a title and a label with a line break in a whole document. For U+20BB7 I want a label and a list name under UTF-16, under an empty Encoding and under shift_jis, since the three settings take different branches or give different bytes.

A few boundaries deserve a check as well. U+EFFFF is kept in a name under UTF-16, while U+F0000 gives two underscores under any encoding. A high surrogate at the very end of a text must not read past it, and the size test in CodePointAt takes care of that. A list named "xmlns" must appear as "xmlns_2", and a document with plain titles, labels and general-format values must be identical to the present one.

@@ -3,9 +3,11 @@
  * names. WriteDocument writes the declaration and then one <series> element through WriteSeries,
  * directly when a single series is set or inside <chart> otherwise. WriteSeries formats the
  * <point> lines in pieces through WriteLinesInPieces. Each piece gets its own TPointCells, which
- * ExportColumns::WriteRow calls once per cell. Every free text passes through AppendXmlEscaped,
- * and value list names pass through AttributeName, so that titles, labels and list names cannot
- * break the markup.
+ * ExportColumns::WriteRow calls once per cell. Every free text, and every value that a format
+ * pattern has written, passes through AppendAttributeText, and value list names pass through
+ * AttributeName, so that titles, labels, patterns and list names cannot break the markup. What an
+ * attribute value or the declared encoding cannot hold literally is written as a character
+ * reference, so that a parser still reads it back.
  */
 #include "store/export/SeriesDataXml.h"
 
@@ -35,42 +37,95 @@
 constexpr char16_t kReplacement = u'\xFFFD';
 constexpr size_t kXmlLineLength = 72;
 
+// One character of a UTF-16 text: its code point and the number of units it takes.
+struct TCodePoint {
+  char32_t Value;
+  size_t Length;
+};
+
+// The character that starts at unit `i`. A high surrogate is joined with the low one after it; a
+// lone surrogate gives its own value and one unit.
+TCodePoint CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t unit = static_cast<char32_t>(text[i]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+  }
+  return {unit, 1};
+}
+
 // Characters XML 1.0 admits: tab, line feed, carriage return, U+0020 up, no
 // lone surrogate, not U+FFFE or U+FFFF.
-bool IsXmlCharacter(std::u16string_view text, size_t i, size_t& length) {
-  const char16_t c = text[i];
-  length = 1;
+bool IsXmlCharacter(char32_t c) {
   // Of the C0 controls, only tab, line feed and carriage return are allowed; NUL and the others
   // give false.
-  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
-  if (c >= 0xD800 && c <= 0xDBFF) {
-    // A high surrogate counts as a character only with a low one after it, and then both units are
-    // taken together.
-    if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      length = 2;
-      return true;
-    }
-    return false;
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) return false;
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Whether the encoding of that name has the characters beyond U+FFFF. The UTF encodings have them,
+// and so has the empty name, which SaveToStream takes as UTF-8. Any other name counts as one
+// without them, since a character reference is right in every encoding.
+bool HoldsAllPlanes(std::u16string_view encoding) {
+  constexpr std::u16string_view kUtf = u"utf";
+  // Encoding names ignore case; bit 0x20 turns a capital letter into its small one.
+  return encoding.empty() ||
+         (encoding.size() >= kUtf.size() &&
+          std::equal(kUtf.begin(), kUtf.end(), encoding.begin(),
+                     [](char16_t letter, char16_t c) { return (c | 0x20) == letter; }));
+}
+
+// Appends `text` escaped for an attribute value. Without `allPlanes`, characters beyond U+FFFF are
+// written as references, because the document's encoding may not have them.
+void AppendAttributeText(std::u16string& out, std::u16string_view text, bool allPlanes) {
+  for (size_t i = 0; i < text.size();) {
+    const TCodePoint c = CodePointAt(text, i);
+    // An invalid unit becomes one U+FFFD, and its length is 1, so a lone surrogate is replaced
+    // alone.
+    if (!IsXmlCharacter(c.Value)) {
+      out += kReplacement;
+    } else if (c.Value == U'&') {
+      out += u"&amp;";
+    } else if (c.Value == U'<') {
+      out += u"&lt;";
+    } else if (c.Value == U'>') {
+      out += u"&gt;";
+    } else if (c.Value == U'"') {
+      out += u"&quot;";
+    } else if (c.Value == U'\'') {
+      out += u"&apos;";
+    } else if (c.Value < 0x20 || (c.Value > 0xFFFF && !allPlanes)) {
+      // A parser turns a literal tab or line break of an attribute value into a space, but keeps
+      // one that is written as a reference.
+      out += u"&#";
+      AppendInteger(out, static_cast<int64_t>(c.Value));
+      out += u';';
+    } else {
+      // Copies one unit, or a whole surrogate pair when the length is 2.
+      out.append(text.substr(i, c.Length));
+    }
+    i += c.Length;
+  }
 }
 
 bool IsBlank(char16_t c) {
   return c <= u' ';
 }
 
-bool IsNameStart(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+bool IsNameStart(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
          (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D ||
          (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
          (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD);
-}
-
-bool IsNameCharacter(char16_t c) {
-  return IsNameStart(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
+         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool IsNameCharacter(char32_t c) {
+  return IsNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
@@ -78,12 +133,25 @@
 // attribute name is not: characters a name cannot hold become '_' (the colon
 // too, which would name a namespace), a name that cannot start as it does
 // gets a leading '_', and a name already on the point line gets "_2", "_3"...
-std::u16string AttributeName(std::u16string_view listName, std::vector<std::u16string>& taken) {
+// A name cannot hold a character reference, so without `allPlanes` the
+// characters beyond U+FFFF become '_' too.
+std::u16string AttributeName(std::u16string_view listName,
+                             bool allPlanes,
+                             std::vector<std::u16string>& taken) {
   std::u16string name;
   // A list named "Pie value" becomes "Pie_value", and "2nd" becomes "_2nd" below, since a digit
   // may continue a name but not start one.
-  for (char16_t c : listName) name += IsNameCharacter(c) ? c : u'_';
-  if (name.empty() || !IsNameStart(name[0])) name.insert(name.begin(), u'_');
+  for (size_t i = 0; i < listName.size();) {
+    const TCodePoint c = CodePointAt(listName, i);
+    if (IsNameCharacter(c.Value) && (allPlanes || c.Value <= 0xFFFF)) {
+      name.append(listName.substr(i, c.Length));
+    } else {
+      // One '_' for each unit, so a surrogate pair that cannot stay gives two.
+      name.append(c.Length, u'_');
+    }
+    i += c.Length;
+  }
+  if (name.empty() || !IsNameStart(CodePointAt(name, 0).Value)) name.insert(name.begin(), u'_');
   std::u16string unique = name;
   // A list named "text" collides with the fixed attribute and becomes "text_2". A second one
   // becomes "text_3".
@@ -96,9 +164,10 @@
 }
 
 // The attribute names of the series' value lists, by list index.
-std::vector<std::u16string> ValueAttributeNames(const TChartSeries& series) {
-  // The fixed attributes of the point line are taken first, so that no list can reuse them.
-  std::vector<std::u16string> taken = {u"index", u"text", u"color"};
+std::vector<std::u16string> ValueAttributeNames(const TChartSeries& series, bool allPlanes) {
+  // The fixed attributes of the point line are taken first, so that no list can reuse them. So is
+  // "xmlns", which would declare a namespace instead of giving a value.
+  std::vector<std::u16string> taken = {u"index", u"text", u"color", u"xmlns"};
   const TChartValueLists& lists = series.ValueLists();
   std::vector<std::u16string> names(static_cast<size_t>(lists.Count()));
   // In the order the point line writes them, so that the usual names stay.
@@ -113,7 +182,9 @@
   }
   // Lists from index 2 on are named in their own order after the first two.
   for (int l = 2; l < lists.Count(); ++l) order.push_back(l);
-  for (int l : order) names[static_cast<size_t>(l)] = AttributeName(lists[l]->Name(), taken);
+  for (int l : order) {
+    names[static_cast<size_t>(l)] = AttributeName(lists[l]->Name(), allPlanes, taken);
+  }
   return names;
 }
 
@@ -122,10 +193,20 @@
 class TPointCells {
  public:
   // `first` is the point index at which this piece starts, so index texts continue across pieces.
-  TPointCells(const TSeriesData& exporter, const TChartSeries& series, TLineBuffer& line, int first)
-      : FLine(line), FValues(exporter, series), FIndex(first) {
+  // `allPlanes` tells whether the document's encoding has the characters beyond U+FFFF.
+  TPointCells(const TSeriesData& exporter,
+              const TChartSeries& series,
+              bool allPlanes,
+              TLineBuffer& line,
+              int first)
+      : FLine(line),
+        FExporter(exporter),
+        FSeries(series),
+        FAllPlanes(allPlanes),
+        FValues(exporter, series),
+        FIndex(first) {
     // The attribute prefixes ` NAME="` of the value lists.
-    const std::vector<std::u16string> names = ValueAttributeNames(series);
+    const std::vector<std::u16string> names = ValueAttributeNames(series, allPlanes);
     for (int l = 0; l < series.ValueLists().Count(); ++l) {
       // Prefixes are built once per piece, so Value only looks one up per cell.
       FPrefixes.emplace_back(series.ValueLists()[l], u" " + names[static_cast<size_t>(l)] + u"=\"");
@@ -142,7 +223,7 @@
   }
   void Text(const TExportColumn&, const std::u16string& label) {
     FLine.Append(" text=\"");
-    AppendXmlEscaped(FLine.Document(), label);
+    AppendAttributeText(FLine.Document(), label, FAllPlanes);
     FLine.Append("\"");
   }
   void Color(const TExportColumn&, TColor color) {
@@ -159,7 +240,15 @@
         break;
       }
     }
-    FValues.Write(FLine, value);
+    if (FValues.General()) {
+      // Digits, signs and a few letters: nothing to escape.
+      FValues.Write(FLine, value);
+    } else {
+      // A format pattern can put any literal text around the digits.
+      FValueText.clear();
+      FExporter.AppendValueText(FValueText, &FSeries, value);
+      AppendAttributeText(FLine.Document(), FValueText, FAllPlanes);
+    }
     FLine.Append("\"");
   }
   // A null point's values and missing cells write nothing, so their attributes are absent from the
@@ -168,7 +257,12 @@
 
  private:
   TLineBuffer& FLine;
+  const TSeriesData& FExporter;
+  const TChartSeries& FSeries;
+  const bool FAllPlanes;
   const TValueWriter FValues;
+  // The text of a value before escaping, kept from cell to cell for its capacity.
+  std::u16string FValueText;
   TColorText FColors;
   TIndexText FIndex;
   std::vector<std::pair<const TChartValueList*, std::u16string>> FPrefixes;
@@ -177,29 +271,7 @@
 }  // namespace
 
 void AppendXmlEscaped(std::u16string& out, std::u16string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length;
-    const char16_t c = text[i];
-    // An invalid unit becomes one U+FFFD, and `length` is 1, so a lone surrogate is replaced
-    // alone.
-    if (!IsXmlCharacter(text, i, length)) {
-      out += kReplacement;
-    } else if (c == u'&') {
-      out += u"&amp;";
-    } else if (c == u'<') {
-      out += u"&lt;";
-    } else if (c == u'>') {
-      out += u"&gt;";
-    } else if (c == u'"') {
-      out += u"&quot;";
-    } else if (c == u'\'') {
-      out += u"&apos;";
-    } else {
-      // Copies one unit, or a whole surrogate pair when `length` is 2.
-      out.append(text.substr(i, length));
-    }
-    i += length;
-  }
+  AppendAttributeText(out, text, true);
 }
 
 std::u16string SeriesTitleText(const TChartSeries& series) {
@@ -277,10 +349,12 @@
 
 void TSeriesDataXML::WriteSeries(TDocumentText& text, const TChartSeries& series) {
   std::u16string& out = text.Text();
+  // The bytes are always in Encoding, also when IncludeHeader leaves the declaration out.
+  const bool allPlanes = HoldsAllPlanes(Encoding);
   out += u"<series title=\"";
-  AppendXmlEscaped(out, SeriesTitleText(series));
+  AppendAttributeText(out, SeriesTitleText(series), allPlanes);
   out += u"\" type=\"";
-  AppendXmlEscaped(out, SeriesTypeText(series.ClassInfo()));
+  AppendAttributeText(out, SeriesTypeText(series.ClassInfo()), allPlanes);
   out += u"\" color=\"";
   AppendColorHexText(out, series.EffectiveColor());
   out += u"\">\r\n<points count=\"";
@@ -297,7 +371,7 @@
                        TLineBuffer line(pieceText);
                        // Built inside each piece so its index and prefixes belong to that piece
                        // alone.
-                       TPointCells cells(*this, series, line, first);
+                       TPointCells cells(*this, series, allPlanes, line, first);
                        for (int i = first; i < last; ++i, cells.NextLine()) {
                          line.Append("<point ");
                          columns.WriteRow(i, cells);
